The row text of a rule leaves out its body pattern. Two rules with the same method and URL pattern but different body patterns look identical in the rules list, and a rule restricted to certain bodies looks as if it had no such restriction. Rule::summary() should include the body pattern when there is one, after the URL pattern and before the fail code or forwarding target. Body patterns can be long or contain line breaks, so the body part must stay short and on a single line. Rules without a body pattern keep their present text.

Rule::summary() builds the row text from the method, the pattern, and either the fail code or the forwarding target. It never reads bodyPattern, although that is a stored field of the rule. RulesTab copies the result straight into row.summary, so whatever summary() omits is also missing from that row field.

The field is probably a condition on the request body, since Rule describes which requests are caught and the name parallels pattern. If so, the omission is misleading and not merely terse. Take a rule with method "POST", pattern "/token", bodyPattern "grant_type=refresh" and failCode -1009. Today it reads "POST /token  ✕ -1009", and a second rule with bodyPattern "grant_type=password" reads exactly the same. A user who wants to edit one of them has to open both.

I put the new part directly after the pattern, because both say what the rule matches, while the cross and the arrow say what happens next. The example becomes "POST /token  body: grant_type=refresh  ✕ -1009". The two leading spaces follow the separator that the fail code and the arrow already use. I prefer the word "body:" to another symbol, because a reader could not guess which symbol stands for a body condition.

The part is added before the failCode test, so it appears whether the rule fails, forwards or does neither. A fail code overrides forwarding in the text because it replaces the outcome, but it does not cancel a matching condition. Hiding the body pattern there would bring back the ambiguity for failing rules. The existing comment says that only the code follows the pattern when -1009 and forwards are both set. With two patterns in the text that wording is no longer right, so it has to speak of the patterns.

Appending bodyPattern raw would be the smallest solution, but it does not suit a row. The header promises a one-line description, and nothing in the type stops a body pattern from holding a real line feed, for instance after pasting a formatted body. A long pattern would also push the fail code or the forwarding target far to the right, where the row probably cuts it off. The body part therefore needs its own short, single-line form.

For line breaks I considered collapsing whitespace into one space, but that would show a pattern different from the stored one. Escaping is more faithful: tab, line feed and carriage return appear as \t, \n and \r, and the remaining ASCII control characters as \x with two hexadecimal digits. A pattern made of "id=1", a line feed and "id=2" then shows as id=1\nid=2 on one line. A pattern that already spells the line feed as a backslash and an n looks the same, which I accept, since the two probably match the same text anyway.

For length I set a limit of 40 characters, followed by an ellipsis when something is left out. Forty letters in a row are shown whole with no ellipsis, while forty-five are shown as the first forty plus the ellipsis. An escape counts with its full shown length, because the limit concerns the width of the row and not the size of the stored text. If 39 letters are followed by a line feed, the two-character escape would bring the width to 41, so the excerpt stops after the 39 letters instead of showing half an escape.

The limit must not count bytes either. The row text already contains non-ASCII characters, and a body pattern may contain them too. Cutting at byte 40 could split a UTF-8 sequence and leave an invalid string for the UI. I step from one character to the next by skipping the continuation bytes after the first byte, and each such character counts as one. Combining marks count separately, which makes the width approximate, but the text stays valid as long as the stored pattern is valid.

Only the body pattern goes through this form. Shortening or escaping the URL pattern, the method or the rewrite URL would alter texts that users already see, and the need here concerns only the missing condition. When pattern is empty, the text still says "no pattern" and the body part follows it. An empty bodyPattern appends nothing, so such a rule yields the same string as before.

The work fits into small helpers in the anonymous namespace, next to stringObject, so Rule gains no new member and the signature of summary() stays as it is. The helpers need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly and do not rely on another header to bring them in. The stored JSON object is not involved: this is purely display text, and the rule itself keeps its full body pattern.

RuleTest already compares rule.summary() with expected strings, so new cases belong there. They should pin the position of the body part with a fail code, with forwarding and with neither, and also an empty pattern combined with a body pattern. For the excerpt, the useful cases are exactly 40 characters, 41 characters, a line feed, an escape that would cross the limit, and a run of multi-byte characters longer than 40. One thing still has to be checked: whether any UI test finds a row by its full text for a rule that has a body pattern, because that text now becomes longer.

@@ -2,16 +2,22 @@
  * Turns a rule into its row text and to and from its stored JSON object. Reading starts from a
  * default rule and overwrites the fields whose keys are present, while writing emits them all.
  * Both sides spell out the same keys, so a new field has to be added to each.
+ * The row text is for display only: it shortens a long body pattern, the stored object never does.
  */
 #include "Model/Rule.h"
 
 #include "Support/Json.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvelin {
 
 namespace {
+
+// How many characters of a body pattern the row text shows before an ellipsis.
+constexpr std::size_t kBodyExcerptWidth = 40;
 
 json::OrderedJson stringObject(const std::map<std::string, std::string>& map) {
     json::OrderedJson object = json::OrderedJson::object();
@@ -19,6 +25,59 @@
         object[key] = value;
     }
     return object;
+}
+
+// The escape shown in place of an ASCII control character; empty for any other byte.
+std::string controlEscape(char c) {
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte != 0x7FU) {
+        return {};
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4U], digits[byte & 0x0FU]};
+}
+
+// The position after the UTF-8 character that starts at `pos`.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The body pattern on one line, cut between characters once it is wider than the limit.
+std::string bodyExcerpt(std::string_view pattern) {
+    std::string excerpt;
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::size_t next = characterEnd(pattern, pos);
+        const std::string escape = controlEscape(pattern[pos]);
+        // An escape takes its full length, so it is shown whole or not at all.
+        const std::size_t added = escape.empty() ? 1 : escape.size();
+        if (width + added > kBodyExcerptWidth) {
+            return excerpt + "\u2026";
+        }
+        if (escape.empty()) {
+            excerpt += pattern.substr(pos, next - pos);
+        } else {
+            excerpt += escape;
+        }
+        width += added;
+        pos = next;
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -32,8 +91,13 @@
         text += ' ';
     }
     text += pattern.empty() ? std::string("no pattern") : pattern;
+    // Shown for every outcome: without it, rules that differ only in the body pattern look alike.
+    if (!bodyPattern.empty()) {
+        text += "  body: ";
+        text += bodyExcerpt(bodyPattern);
+    }
     // A fail code hides forwarding: with -1009 and forwards set, only the code follows the
-    // pattern.
+    // patterns.
     if (failCode != 0) {
         text += "  \u2715 ";
         text += std::to_string(failCode);
